When a check on a request body fails in the auth RPC request tests, the output says too little. A mismatching row prints the body but not which key is wrong. A missing key is turned into a null entry while it is being checked, which can also hide a wrong entry count. A phone credential that does not survive its round trip, or a client configuration that cannot be written, shows up as a crash or as empty hosts. Failures in these places should state what was expected, what was found and for which case, with no check weakened.

The tests here pin down what requests turn into before they are sent, so the usual failure is a body with one key missing, one key too many or one wrong value. What matters then is how quickly the output leads to that key. At present it mostly does not, and one helper makes matters worse by carrying on after something has already gone wrong.

The table loop in BodiesHoldExactlyTheirKeys compares two Dictionary objects with EXPECT_EQ and appends the case name and the actual body. Dictionary declares no iterator types and no stream operator in its header, so gtest probably prints both operands as raw bytes. That leaves one readable body and no readable expectation. The reader has to find the row in the source and compare the keys by eye.

bodyOf has a related gap. It records a failure if body.ok() is false, but then goes straight on to body.value(), although the result holds an error and no value. What that call does depends on Result, which I would still have to check, but it cannot be anything useful. The two EXPECT_TRUE lines also carry no message, and a failure recorded inside bodyOf does not itself say which row was running.

The third weakness is subtler. The assertion test and the action code test read entries as body["autoCreate"] and the like on a non-const Dictionary. According to its header, that operator inserts null when the key is absent, so a check for a missing key modifies the object it examines. The size check that follows then counts the inserted entry.

A concrete case shows the effect. Suppose the assertion body loses returnSecureToken and holds only autoCreate, requestUri and postBody. Under the present lines, the comparison on body["returnSecureToken"] fails, the body grows from three entries to four, and EXPECT_EQ(body.size(), 4u) passes. With a read through find, the first check says that returnSecureToken should be true but is missing, and the size check fails as well, because the size is still three.

I want two small helpers that return ::testing::AssertionResult. sameEntries decides by the same operator== that EXPECT_EQ uses today, so no row becomes more lenient. Only after a mismatch does it walk both dictionaries and name the missing, different and unexpected keys. entryIs checks a single key through find and prints the whole body when the check fails. The qualification has to be ::testing, because inside namespace vod the plain name testing refers to the project's own test namespace.

The obvious alternative is a PrintTo overload or a stream operator for Value and Dictionary. That would make EXPECT_EQ readable everywhere, but it would still print two full bodies and leave the comparison to the reader. It could also clash with a printer that the shared test support might already define. It would not stop operator[] from inserting null either, so I prefer the helpers, which stay local to this file.

Take the production app check, whose expected body is appToken with the value AB12 alone. If the request started to send isSandbox as false, today's output would show the case name and a body with two entries, and the reader would have to notice the extra one. With sameEntries, the message says that the dictionaries differ and lists isSandbox = false as unexpected. Nothing is said about appToken, because it matches.

Value.description() writes strings as they are, without quotes. A flag sent as the text true instead of the boolean would therefore probably read the same as the correct value in a message that compares the two. A tiny function, shown, puts quotes around a top-level string and leaves every other type to description(), so a type mistake is visible at once.

For the row name I use SCOPED_TRACE at the top of the loop body instead of appending c.name to individual checks. It covers the failures recorded inside bodyOf too. When the body builder returns an error, bodyOf now records that and returns an empty dictionary, and the comparison then lists the expected keys as missing. That is a second failure for the same cause, but the first one states the cause.

The test for an assertion without a provider token discards the returned body and fails with just "no exception". If the exception ever disappears, the interesting question is what was produced in its place. Keeping the result and printing it answers that. The message distinguishes a body from an error result, so it does not read a value that may not exist.

The phone credential test dereferences the result of fromValue for the code-based credential without looking at it. The header says that fromValue gives null for anything that asValue() did not make, so a broken round trip would probably crash the test program and take the remaining tests with it. Asserting on the pointer first, and printing the plain value that was refused, turns this into an ordinary failure. The proof-based credential already has the assertion and only needs the same message.

The host setting test writes its plist through a temporary stream whose state nobody can inspect. If the write fails, the hosts most likely come back empty, which looks like a defect in VODAuthHostSetting. A named stream, closed explicitly before the bundle is read, lets the test check good(), since a failed open, write or close all clear it. I use EXPECT here so that the restoring of the main bundle and the removal of the directory at the end still run. Tracing the written XML gives later mismatches their context.

What has to hold afterwards is that each existing condition is still checked. The comparisons use the same expected values, the size check and the absence check on canHandleCodeInApp remain, and the new assertions state only things that the later lines already rely on. I would confirm the messages by temporarily altering an expected value in one table row and in one Android entry. No permanent test of the helpers seems worthwhile, because they hold no rule of the product.

@@ -29,9 +29,54 @@
 // The checks are EXPECT, not ASSERT, because a fatal assertion needs a function that returns void.
 Dictionary bodyOf(const VODAuthRPCRequest& request) {
   Result<Value> body = request.unencodedHTTPRequestBody();
-  EXPECT_TRUE(body.ok());
-  EXPECT_TRUE(body.value().isDictionary());
+  EXPECT_TRUE(body.ok()) << "the request gave an error instead of a body";
+  // An error leaves no value to read. The failure is recorded above, and the empty body lets the
+  // caller go on to its own checks.
+  if (!body.ok()) return Dictionary();
+  EXPECT_TRUE(body.value().isDictionary()) << "the body is " << body.value().description();
   return body.value().asDictionary();
+}
+
+// A value as the failure messages show it. description() writes a string without quotes, so the
+// text "true" and the flag true would read alike.
+std::string shown(const Value& value) {
+  return value.isString() ? "\"" + value.asString() + "\"" : value.description();
+}
+
+// Compares whole dictionaries exactly as == does. When they differ, the message names the keys at
+// fault, so nobody has to compare two printed bodies by eye.
+::testing::AssertionResult sameEntries(const Dictionary& actual, const Dictionary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dictionaries differ";
+  for (const auto& [key, value] : expected) {
+    const Value* found = actual.find(key);
+    if (!found) {
+      failure << "\n  missing: " << key << " = " << shown(value);
+    } else if (*found != value) {
+      failure << "\n  different: " << key << " = " << shown(*found) << ", expected " << shown(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) failure << "\n  unexpected: " << key << " = " << shown(value);
+  }
+  return failure;
+}
+
+// Checks a single entry. It reads through find, because operator[] inserts null for a missing key
+// and would change the body that later checks look at.
+::testing::AssertionResult entryIs(const Dictionary& body, std::string_view key, const Value& expected) {
+  const Value* found = body.find(key);
+  if (found && *found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << " should be " << shown(expected);
+  if (found) {
+    failure << " but is " << shown(*found);
+  } else {
+    failure << " but is missing";
+  }
+  failure << "; the body is " << Value(body).description();
+  return failure;
 }
 
 Value strings(std::initializer_list<const char*> items) {
@@ -190,11 +235,13 @@
        {{"temporaryProof", Value("proof-1")}, {"phoneNumber", Value("+15550100")}}},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures below, including those recorded inside bodyOf.
+    SCOPED_TRACE(c.name);
     auto request = c.make();
-    EXPECT_TRUE(request->containsPostBody()) << c.name;
+    EXPECT_TRUE(request->containsPostBody());
     // Whole dictionaries are compared, so an unexpected key fails the case just as a missing one
-    // does. The case name and the printed body identify the failing row.
-    EXPECT_EQ(bodyOf(*request), c.expected) << c.name << ": " << Value(bodyOf(*request)).description();
+    // does. The message lists the keys that differ.
+    EXPECT_TRUE(sameEntries(bodyOf(*request), c.expected));
   }
 }
 
@@ -207,17 +254,18 @@
   // the key must be present with that value.
   request.autoCreate = false;
   Dictionary body = bodyOf(request);
-  EXPECT_EQ(body["autoCreate"], Value(false));
-  EXPECT_EQ(body["returnSecureToken"], Value(true));
-  EXPECT_EQ(body["requestUri"], Value(VODVerifyAssertionRequest::kRequestURI));
+  EXPECT_TRUE(entryIs(body, "autoCreate", Value(false)));
+  EXPECT_TRUE(entryIs(body, "returnSecureToken", Value(true)));
+  EXPECT_TRUE(entryIs(body, "requestUri", Value(VODVerifyAssertionRequest::kRequestURI)));
   // The four entries are autoCreate, returnSecureToken, requestUri and postBody. No idToken is
-  // among them, because no user access token has been set yet.
-  EXPECT_EQ(body.size(), 4u);
+  // among them, because no user access token has been set yet. The checks above insert nothing, so
+  // this counts what the request wrote.
+  EXPECT_EQ(body.size(), 4u) << "the body is " << Value(body).description();
   // Decoding before comparing keeps the test independent of argument order. The spaces in the
   // provider token make sure that escaping survives the round trip.
   Dictionary post = dictionaryWithHttpArgumentsString(body["postBody"].asString());
-  EXPECT_EQ(post,
-            (Dictionary{{"providerId", Value("oidc.localhost")}, {"id_token", Value("provider id token")}}));
+  EXPECT_TRUE(sameEntries(post, Dictionary{{"providerId", Value("oidc.localhost")},
+                                           {"id_token", Value("provider id token")}}));
 
   // The two values land on different levels: the e-mail address goes into postBody as identifier,
   // and the user's token goes to the top level as idToken. It must not be mixed up with the
@@ -225,17 +273,19 @@
   request.inputEmail = "a@b.c";
   request.accessToken = "user id token";
   body = bodyOf(request);
-  EXPECT_EQ(body["idToken"], Value("user id token"));
-  EXPECT_EQ(dictionaryWithHttpArgumentsString(body["postBody"].asString())["identifier"], Value("a@b.c"));
+  EXPECT_TRUE(entryIs(body, "idToken", Value("user id token")));
+  post = dictionaryWithHttpArgumentsString(body["postBody"].asString());
+  EXPECT_TRUE(entryIs(post, "identifier", Value("a@b.c")));
 }
 
 TEST_F(VODAuthRPCRequestTest, AssertionWithoutProviderTokenRaisesBeforeAnythingIsSent) {
   auto request = std::make_shared<VODVerifyAssertionRequest>("oidc.localhost", config_);
   try {
-    (void)request->unencodedHTTPRequestBody();
+    Result<Value> body = request->unencodedHTTPRequestBody();
     // Reached if the call above does not throw. FAIL records a fatal failure and returns from the
-    // test, so the handler below does not see it.
-    FAIL() << "no exception";
+    // test, so the handler below does not see it. What came back instead is part of the message.
+    FAIL() << "no exception; the request gave "
+           << (body.ok() ? shown(body.value()) : std::string("an error result"));
   } catch (const Exception& e) {
     EXPECT_EQ(e.name(), kInvalidArgumentException);
     EXPECT_EQ(e.reason(), "Either IDToken or accessToken must be supplied.");
@@ -365,12 +415,12 @@
   settings.setAndroidPackageName("org.vod.tasks", true, "12");
   auto request = VODGetOOBConfirmationCodeRequest::passwordResetRequestWithEmail("a@b.c", &settings, config_);
   Dictionary body = bodyOf(*request);
-  EXPECT_EQ(body["androidPackageName"], Value("org.vod.tasks"));
-  EXPECT_EQ(body["androidMinimumVersion"], Value("12"));
-  EXPECT_EQ(body["androidInstallApp"], Value(true));
+  EXPECT_TRUE(entryIs(body, "androidPackageName", Value("org.vod.tasks")));
+  EXPECT_TRUE(entryIs(body, "androidMinimumVersion", Value("12")));
+  EXPECT_TRUE(entryIs(body, "androidInstallApp", Value(true)));
   // The flag was left at its default of false, so its key is omitted. androidInstallApp, in
   // contrast, was set to true and is sent.
-  EXPECT_FALSE(body.contains("canHandleCodeInApp"));
+  EXPECT_FALSE(body.contains("canHandleCodeInApp")) << "the body is " << Value(body).description();
 }
 
 TEST_F(VODAuthRPCRequestTest, CredentialBaseAndPhoneCredential) {
@@ -390,12 +440,15 @@
   // The round trip must keep the form of the credential: one made from a proof comes back with
   // proof and number and without a verification ID, and one made from a code keeps its code.
   auto back = VODPhoneAuthCredential::fromValue(phone->asValue());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "no credential from " << phone->asValue().description();
   EXPECT_EQ(back->temporaryProof(), "proof-1");
   EXPECT_EQ(back->phoneNumber(), "+15550100");
   EXPECT_EQ(back->verificationID(), std::nullopt);
   auto code = VODPhoneAuthCredential::initWithProviderID("phone", "session-1", "123456");
-  EXPECT_EQ(VODPhoneAuthCredential::fromValue(code->asValue())->verificationCode(), "123456");
+  // Asserted before it is read, so a refused value is a failure with a message and not a crash.
+  auto codeBack = VODPhoneAuthCredential::fromValue(code->asValue());
+  ASSERT_TRUE(codeBack) << "no credential from " << code->asValue().description();
+  EXPECT_EQ(codeBack->verificationCode(), "123456");
   // A provider name alone does not make a credential, and a value that is not a dictionary is
   // refused too. Both give an empty result, not an exception.
   EXPECT_FALSE(VODPhoneAuthCredential::fromValue(Value(Dictionary{{"provider", Value("phone")}})));
@@ -409,9 +462,15 @@
   Dictionary config{{kVODAuthAccountHostConfigKey, Value("accounts.localhost:4443")},
                     {kVODAuthSecureTokenHostConfigKey, Value("securetoken.localhost:4443")}};
   std::string xml = writePlistXml(Value(config)).value();
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the bundle is read.
-  std::ofstream(bundle / "DuziveService-Info.plist") << xml;
+  // Closing flushes the file before the bundle is read. A failed open, write or close is reported
+  // here, because further down it would look like a fault in reading the hosts. The check is not
+  // fatal, so the shared state is still put back at the end.
+  std::ofstream file(bundle / "DuziveService-Info.plist");
+  file << xml;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the client configuration in " << bundle.string();
+  // Shows what the hosts were to be read from in the failures below.
+  SCOPED_TRACE("client configuration: " + xml);
   Bundle::setMainBundlePath(bundle);
   VODOptions::resetDefaultOptions();
 
